On the detail page, the tilt rows can show misleading numbers while the pole is read correctly. The projection angle row puts the difference between the two projection angles in parentheses. When the angles lie on opposite sides of the 360/0 boundary, that difference is off by a full turn, so two sensors half a degree apart seem to disagree by 359.5. It should be the short way round, with its sign. That difference and the x, y and h corrections should also show no minus sign when they round to zero, because "-0.0000" suggests an offset that is not there.

The projection angle cell shows two things: the first projection angle through `AngleToString`, and in parentheses how far the second projection angle is from it. The second angle comes from the negated pitch and roll with `Yaw2`, so the number in parentheses lets the operator compare the two yaw readings. It is useful only if a small disagreement looks small.

Both angles go through the `projection` lambda, which subtracts 180 from the result of `GetAngleofPoleProject` and adds 360 when the result is below 0.000001. That gives a clean range just above 0 up to 360, provided that `GetAngleofPoleProject` returns a value from 0 to 360. It probably does, since the existing single wrap already relies on it. The range is right for showing one angle, but it has a seam where 360 meets 0.

The cell then formats `a2 - a1` directly, and that subtraction ignores the seam. Suppose `GetAngleofPoleProject` returns 179.75 for the first call and 180.25 for the second. The first becomes -0.25 and then 359.75, while the second becomes 0.25. The directions are half a degree apart, yet the present code shows "(-359.500)". With the two results swapped it shows "(359.500)". Away from the seam the same half degree is shown correctly, for example 270 and 270.5 give "(0.500)". A user who turns slowly past that direction therefore sees the number jump by a whole turn although the sensors have hardly changed.

The fix is to reduce the difference to the short way round. Each angle lies within one turn, so the raw difference is less than 360 in size, and one correction of 360 is enough. If the difference exceeds 180 I subtract 360, and if it is below -180 I add 360. For 359.75 and 0.25 the raw -359.5 becomes 0.5 and the cell ends in "(0.500)". The swapped pair gives "(-0.500)", so the sign still tells which way the second angle lies from the first.

Exactly opposite directions need some care. For 90 and 270 the raw difference is 180, for 270 and 90 it is -180, and both are equally short. I want these to keep the sign that the plain subtraction gives today. Floating-point noise could push such a value slightly past 180 and flip the shown sign for no good reason. I therefore allow the same 0.000001 that the wrap to 360 already uses, and a difference is corrected only when it is past 180 by more than that.

I considered `std::remainder` with 360 as a shorter way to write this. It handles any number of turns, but the inputs never need more than one, and it would turn 180.0000000001 into roughly -180. Two explicit comparisons show the boundary behaviour better. Changing the range of the displayed angle to -180 up to 180 would not help either: it would only move the seam to the opposite direction, and it would also change the first number in the cell, which is fine as it stands.

The second fault is the minus sign on values that round to zero. The three corrections are formatted with "%.4f", and printf-style formatting keeps the sign of a negative number even when every printed digit is 0. A correction of -0.00003 is therefore shown as "-0.0000". The same can happen to the difference with "%.3f". It matters more once the difference is taken the short way round: 0.0002 and 359.9999 give a raw 359.9997, which becomes -0.0003 and would be printed as "-0.000". Correcting the turn without handling the sign would replace one misleading cell with another.

I judge this on the formatted text instead of comparing the value with a threshold. If the text consists only of the characters '-', '0' and '.', then it is a zero, and the minus sign can go. This way the rule follows the number of decimals in the format, and there is no separate half-unit constant for three and four decimals that must agree with the rounding. A value of -0.00006 still prints as "-0.0001", because the digit 1 is outside that set. Text for a value that is not a number also contains other characters, so it is left as it is and not disguised as zero.

These pieces belong in small functions in the anonymous namespace. The difference depends on the range that the angle conversion produces, and both use the same tolerance, so I move the lambda's body next to the new difference function and give them one shared constant. The conversion itself keeps its arithmetic and its limit, so a raw 90 still gives 270 and a raw 180 is still shown as 360. It needs the `CInclineSensor_Position` object by non-const reference, because `GetAngleofPoleProject` is not a const member.

The cell layout stays the same: the first angle, then the difference in parentheses with three decimals. Corrections still go to rows 21 to 23 in x, y, h order with four decimals. Because the difference is now prepared as text, the cell's format takes a second "%s" where it had "%.3f". The arguments are temporaries that live until the `Format` call is finished, so the views that `Format` keeps on them remain valid.

No caller has to change. The status dialog calls `RefreshDetail` for its detail page, and that function keeps its signature; only the text in these tilt cells differs, and only in the cases above. The comment at the top should mention the new rules, and the comment about the second angle should include an example across the seam, since the present example of 270 and 270.5 hides the problem.

A test should pick yaw values that put the two angles on either side of 360 and check that the parentheses hold the small difference, once in each direction. It should also cover a pair away from the seam and a pair half a turn apart, where the result must be the same as today. For the corrections, -0.00003 should give "0.0000", -0.00006 should give "-0.0001", and an ordinary value such as -0.0125 should keep its sign. Since the projection depends on pitch and roll as well as yaw, the test should probably derive the expected angles from `GetAngleofPoleProject` and not assume that they equal the yaw values.

@@ -4,7 +4,9 @@
  * sensor flag and the project's compensation type. OnInitDialog adds 18 fixed rows, plus 6 tilt
  * rows only if the tilt test held at that moment. RefreshDetail blanks column 1 and stops there
  * when the frame has no valid fix. Otherwise it copies the frame's status strings, and it fills
- * the tilt rows only while they exist and the test still holds.
+ * the tilt rows only while they exist and the test still holds. The difference between the two
+ * projection angles is taken the short way round the circle. That difference and the corrections
+ * have no minus sign when they round to zero.
  */
 #include "receiver/GPSInfoDetailDlg.h"
 
@@ -23,6 +25,40 @@
                                  u"解算状态", u"差分模式", u"差分延迟", u"卫星",  u"PDOP",  u"HDOP",
                                  u"VDOP",   u"HRMS",     u"VRMS",    u"UTC时间", u"当地时间", u"到基站距离"};
 const char16_t* const kTiltRows[] = {u"传感器状态", u"倾斜角", u"投影角", u"x改正值", u"y改正值", u"h改正值"};
+
+// Tolerance in degrees at the ends of the angle ranges below.
+constexpr double kAngleTolerance = 0.000001;
+
+// The projection angle as the page shows it, from just above 0 up to 360. The sensor's angle is
+// shifted by 180 and wrapped. For example, 90 gives -90 and then 270, while exactly 180 gives 0
+// and is shown as 360, since values below the tolerance get 360 added.
+double ProjectionAngle(CInclineSensor_Position& incline, double pitch, double roll, double heading) {
+  double angle = incline.GetAngleofPoleProject(pitch, roll, heading) - 180;
+  if (angle < kAngleTolerance) angle += 360;
+  return angle;
+}
+
+// The signed turn from one projection angle to another, the short way round. Both angles lie
+// within one turn, so a single correction by 360 is enough. For example, 359.75 to 0.25 is 0.5 and
+// not -359.5. Opposite directions keep the sign of the plain subtraction, and the tolerance stops
+// rounding noise from flipping it.
+double ShortestTurn(double from, double to) {
+  double turn = to - from;
+  if (turn > 180 + kAngleTolerance)
+    turn -= 360;
+  else if (turn < -180 - kAngleTolerance)
+    turn += 360;
+  return turn;
+}
+
+// Formats one number and drops the minus sign when every printed digit is 0, e.g. -0.00003 with
+// "%.4f" gives "0.0000". Checking the text makes the rule follow the decimals of the format.
+CString FixedText(const char16_t* format, double value) {
+  CString text;
+  text.Format(format, value);
+  if (text.SpanIncluding(_T("-0.")) == text) text.Remove(u'-');
+  return text;
+}
 
 }  // namespace
 
@@ -94,23 +130,14 @@
   // Shown as 90 minus the pole-to-horizontal angle, e.g. 87 gives 3.
   m_list.SetItemText(19, 1,
                      AngleToString(90 - incline.GetAngleofPoletoHorizontal(sensor.Pitch, sensor.Roll), 0, 6));
-  // The angle is shifted by 180 and wrapped. For example, 90 gives -90 and then 270, while exactly
-  // 180 gives 0 and is shown as 360, since values up to 0.000001 get 360 added.
-  auto projection = [&](double a, double b, double heading) {
-    double angle = incline.GetAngleofPoleProject(a, b, heading) - 180;
-    if (angle < 0.000001) angle += 360;
-    return angle;
-  };
-  const double a1 = projection(sensor.Pitch, sensor.Roll, sensor.Yaw);
+  const double a1 = ProjectionAngle(incline, sensor.Pitch, sensor.Roll, sensor.Yaw);
   // The second angle uses the negated pitch and roll with Yaw2. Only its difference from the first
-  // is shown, in parentheses with three decimals, e.g. 270 and 270.5 give "(0.500)".
-  const double a2 = projection(-sensor.Pitch, -sensor.Roll, sensor.Yaw2);
-  text.Format(_T("%s(%.3f)"), AngleToString(a1, 0, 0), a2 - a1);
+  // is shown, in parentheses with three decimals, e.g. 270 and 270.5 give "(0.500)", and so do
+  // 359.75 and 0.25.
+  const double a2 = ProjectionAngle(incline, -sensor.Pitch, -sensor.Roll, sensor.Yaw2);
+  text.Format(_T("%s(%s)"), AngleToString(a1, 0, 0), FixedText(_T("%.3f"), ShortestTurn(a1, a2)));
   m_list.SetItemText(20, 1, text);
-  // Rows 21 to 23 take the x, y and h corrections at four decimals.
+  // Rows 21 to 23 take the x, y and h corrections at four decimals, with no minus sign on a zero.
   const double corrections[] = {sensor.CorrectX, sensor.CorrectY, sensor.CorrectH};
-  for (int i = 0; i < 3; ++i) {
-    text.Format(_T("%.4f"), corrections[i]);
-    m_list.SetItemText(21 + i, 1, text);
-  }
+  for (int i = 0; i < 3; ++i) m_list.SetItemText(21 + i, 1, FixedText(_T("%.4f"), corrections[i]));
 }
